An uncompressed 16-bit bitmap has pixels, but DibRows gives a null QImage for it, so it is treated like a bitmap without any pixels and nothing of it can be drawn. Uncompressed 16-bit bitmaps with five bits each of red, green and blue should come out as an image in their true colours, in the same row order as the other depths. Full intensity should be full intensity on screen, and whatever the unused top bit of a pixel holds should make no difference. Bitmaps of the other depths should look as they do today.

DibRows switches on dib.BitCount(). It has cases for the palette depths and for 24 and 32 bits, but none for 16, so a 16-bit bitmap falls to default and comes back as an empty QImage. The header promises null only for a bitmap without pixels, so the caller cannot tell "no pixels" from "pixels at a depth nobody handled". SensorDisplay.cpp uses the same null QImage when it has no image at all, so a 16-bit bitmap is probably just blank there.

The layout to support is the plain one for an uncompressed 16-bit BMP. Each pixel is a little-endian 16-bit word with red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0, and bit 15 is unused. Other compression values can place the channels differently, with masks stored beside the header, and CDib declares no accessor for such masks. I therefore accept only compression 0 from dib.Header() and keep returning null for the rest, because guessed channel positions would give wrong colours.

The obvious shortcut is to wrap the rows as QImage::Format_RGB555, as the 24-bit case wraps them as Format_BGR888. I decide against it because Qt documents the unused top bit of that format as always zero, and a bitmap file gives no such guarantee. Widening into a Format_RGB32 copy lets me mask that bit away and read the words as little-endian explicitly. It costs four bytes per pixel on every call. The 4-bit case already makes a copy, so this is an accepted pattern here, and a copy still satisfies the promise that the image is valid while the bitmap's pixels are.

A five-bit channel has to be spread over eight bits. A shift left by three alone would turn 31 into 248, and white would come out slightly grey. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255, with steps of 8 or 9 in between. Masking with 31 inside that small function also drops bit 15 when red is taken with a shift of ten.

The 4-bit case contains the loop I need: it allocates an image, steps through the source rows by the stride and fills each scanLine. Writing that a second time for 16 bits would duplicate the row arithmetic, so I move it into Widened, which takes the output format and a function for one row. NibbleRow keeps the existing expression for the high and low halves of a byte, and HighColourRow does the new conversion. A plain function pointer is enough, since neither row function needs more than the two rows and the width.

Widened loops over image.height() rather than the bitmap's height. If Qt cannot allocate the copy, the image is null and its height is 0, so the loop does not run and the caller gets a null image. The present 4-bit loop would write through a null scanLine in that situation. The colour table is now set after the pixels are filled instead of before, which makes no difference to an Indexed8 image because the indices do not depend on it.

Take a 16-bit row that starts with the bytes 0x00 0x7C, which is the word 0x7C00. Today the whole bitmap yields a null image. With the new case the channels are 31, 0 and 0, so the pixel becomes qRgb(255, 0, 0). The word 0xFC00 differs only in bit 15 and gives the same red. The word 0x4210 has 16 in each channel and becomes qRgb(132, 132, 132).

For a 4-bit row of width 3 with the bytes 0x3A 0x70, the present loop writes the indices 3, 10 and 7. NibbleRow writes the same three, and the table is still resized to 256 entries with black. The row order is unchanged too: output row y comes from bitmap row y, so a 16-bit image is upside down until drawn with a flip, like the others.

A test should build a small 16-bit bitmap of odd width, so that the row padding matters, with different colours in its two rows. It should check the format, the pure channels, white, a mid grey and a pixel with bit 15 set. A 4-bit bitmap of odd width is worth pinning beside it, since its loop moves. The comment in DibRows.h lists the formats by depth and does not mention 16 bits; it stays true, though a later change there could add the new depth.

@@ -2,8 +2,35 @@
 
 #include "imaging/Dib.h"
 
+#include <QtEndian>
+
 namespace ui::bitmap::view {
 namespace {
+
+// The header's compression value of plain pixels (BI_RGB).
+constexpr uint32_t kUncompressed = 0;
+
+// The low 5 bits of value spread over 0 .. 255: 31 gives 255.
+int EightBits(int value) {
+    const int channel = value & 0x1F;
+    return (channel << 3) | (channel >> 2);
+}
+
+// A 4-bit row as one index byte per pixel; the left pixel of a pair is the high half of its byte.
+void NibbleRow(const uchar* row, uchar* out, int w) {
+    for (int x = 0; x < w; ++x)
+        out[x] = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+}
+
+// A 16-bit row as one QRgb per pixel: red, green and blue have 5 bits each from bit 14 down, and the
+// top bit is ignored.
+void HighColourRow(const uchar* row, uchar* out, int w) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < w; ++x) {
+        const int value = qFromLittleEndian<quint16>(row + 2 * x);
+        pixels[x] = qRgb(EightBits(value >> 10), EightBits(value >> 5), EightBits(value));
+    }
+}
 
 // The colour table, padded with black to every index the pixels can hold.
 QList<QRgb> Colours(const imaging::CDib& dib) {
@@ -26,6 +53,17 @@
     return true;
 }
 
+// A copy of the bitmap in format, in the bitmap's row order, each row written by widenRow. Null when
+// the copy cannot be allocated.
+QImage Widened(const imaging::CDib& dib, QImage::Format format,
+               void (*widenRow)(const uchar* row, uchar* out, int w)) {
+    QImage image(dib.Width(), dib.Height(), format);
+    const size_t stride = static_cast<size_t>(dib.RowStride());
+    for (int y = 0; y < image.height(); ++y)
+        widenRow(dib.Bits() + static_cast<size_t>(y) * stride, image.scanLine(y), image.width());
+    return image;
+}
+
 } // namespace
 
 QImage DibRows(const imaging::CDib& dib) {
@@ -45,6 +83,11 @@
         image.setColorTable(colours);
         return image;
     }
+    case 16:
+        // Any other compression can place the channels elsewhere.
+        if (dib.Header().compression != kUncompressed)
+            return {};
+        return Widened(dib, QImage::Format_RGB32, HighColourRow);
     case 24:
         return QImage(bits, w, h, stride, QImage::Format_BGR888);
     case 32:
@@ -55,16 +98,10 @@
         return image;
     }
     case 4: {
-        QImage image(w, h, QImage::Format_Indexed8);
+        QImage image = Widened(dib, QImage::Format_Indexed8, NibbleRow);
         QList<QRgb> colours = Colours(dib);
         colours.resize(256, qRgb(0, 0, 0));
         image.setColorTable(colours);
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                out[x] = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-        }
         return image;
     }
     default:
